The internet page lists every game the server announces, in the server's order, with no way to narrow the list. When many games are announced, finding a friend's game or one without a passcode means scrolling and reading. Players should be able to search the list by words of the game's name, ignoring case and word order, and choose between all games, those without a passcode and those with one. The page should say how many games are shown out of how many, and take typing for the search as soon as it opens. A chosen game stays chosen even while hidden, and without a search the list looks as it does today.

The game list on the internet page is filled by fillGameList, which takes every entry from kvrNetLobbyGame and calls addGameButton for each one. There is no condition on the entry, so the grid always mirrors the whole answer in the server's order. An answer may name up to 15998 games according to KVR_NET_LOBBY_MAX_GAMES, and each game takes a button and a passcode note. A player who knows a game's name, or who has no passcode, can only scroll and read.

Both things a player would filter by are already at hand when a row is built. The name comes from kvrNetGameIDName, and the top bit of the entry decides between "Passcode required" and "No passcode set". The filter can therefore work entirely on the answer the lobby already holds. Nothing has to be asked of the server again, and the request and its answer format stay out of this.

The state needs a home. JoinMenu is declared in a header that other files include, and the search is of interest only to this page, so I do not want to widen that record. Instead, joinNew allocates a private JoinPage whose first member is the JoinMenu and whose second is a GameSearch. The pointer stored in userData and handed to the listener is still the JoinMenu, and it is also the start of the block, so freeing it releases the search as well. Because the block is zeroed, the search starts with empty text, PASSCODE_ANY and counts of zero.

The main obstacle is how fillGameList decides that it is finished. Today it returns as soon as the grid has children, and an empty grid is looked at again every frame. With a filter neither rule is enough. A full grid has to be rebuilt when the filter changes, and an empty grid may be the correct result of a search that matches nothing, in which case comparing every name again each frame would be wasted work.

So I keep two copies of the filter, wanted and applied. The text field writes directly into wanted.search, the passcode button changes wanted.passcode, and applied is what the current rows were built with. The text field offers its buffer but, as far as its header tells, no change callback, so comparing the two copies once per frame is the simplest dependable trigger. It covers typing, deleting, pasting and the Clear button in the same way.

For the empty grid I use the counts that the page displays anyway. If total equals the lobby's count and shown is 0, the answer has been examined and nothing matched, so there is nothing to do until the filter changes. If the grid is empty and total differs from the count, the answer is new and gets listed. updateListAction clears the grid, so it also has to set both counts to zero. Otherwise a second answer with the same number of games could be mistaken for one already examined after a search without matches.

Take an answer with the three entries 0x80000005, 0x00000007 and 0x80000009. The present code always gives the grid six children, in that order. With no filter the new code gives the same six children, and the count reads "Games shown: 3 of 3". With the filter set to games without a passcode, only 0x00000007 passes, so the grid holds two children and the count reads "Games shown: 1 of 3". That row's button is named jmGame1, because I keep passing the position in the server's answer and not the position in the filtered list.

For the name I match words and not the whole text as one string. Suppose a game is called "Green Harbour" and the player types "harb green". A plain substring test would fail, although the player clearly means that game. nameMatches splits the search at spaces and requires each word to occur somewhere in the name, with ASCII letters compared without case, so this search finds it, while "harb blue" does not. A search of nothing but spaces has no words and lets every name through, as an empty one does.

Folding is limited to A to Z. A locale-dependent function would make the result depend on the machine, and bytes outside that range are still compared exactly. The name passed to the comparison comes from kvrNetGameIDName with the whole entry, top bit included, which is also what the row's button keeps in data2, so the search should compare the text the player reads on the button.

The filter must not change the choice itself. The comment in updateListAction already says that the chosen game stays chosen across a refresh, and hiding a row is a weaker event than fetching a new list. I therefore leave j->game alone while filtering. The label fed by selectedGameText keeps naming the chosen game, so a player can see what Join will use even when its row is hidden.

Keyboard focus needs care because a click does not focus a text input by itself. The page has only this one input, so it takes the focus when the page is built, as the address input does on the direct page. The existing focusAddress does nothing on the internet page because addressInput is null there, so after closing the passcode prompt the search would be dead. I turn it into focusInput, which picks the search input when the page has a lobby and the address input otherwise. Closing the prompt, cancelling a join and showing an error all go through it. The input pointer is cleared with clearOnDispose, just as addressInput is, because focusInput may run while the page is being taken down.

I considered hiding rows instead of rebuilding them, but the grid places child i by its index, so hidden children would probably still take up cells. Clearing and filling again uses the two operations the page already relies on. It runs in the page's update before barUpdate, so the grid is not being walked at that moment. The cost is one rebuild per changed character, which is heaviest when a long list returns after Clear. That is the same work as listing a fresh answer, so I accept it.

The passcode choice is a single button that steps through "All Games", "No Passcode" and "With Passcode", with its text read through a getter like the other labels. A plain on/off switch would cover only players who want games without a passcode, while someone who was given a passcode wants the opposite. Testing the top bit now happens in two places, so I put it into passcodeRequired and let the row's note use it too.

A test should feed the page an answer with mixed entries and check the children of jmList and the text of jmShown for each passcode choice. It should also check a search that matches nothing, followed by Clear, which has to bring all rows back, and a refresh with a filter in force, which has to apply to the new answer. Finally it should choose a game, hide it by a search and verify that j->game is unchanged, and verify that the search has the keyboard again after the prompt is closed. What I would still check by hand is how the scroll pane behaves when its content suddenly becomes much shorter.

@@ -5,7 +5,8 @@
  * global scene and sends the request, and joinMenuUpdate then steps scene.net until the scene
  * takes over runHandler. In between, the page owns the half-built scene, so cancelling, failing or
  * leaving the page must dispose it. Labels and faces read the record through Prop getters, so
- * changing a field is enough to change what is shown.
+ * changing a field is enough to change what is shown. The internet page also keeps a search that
+ * decides which of the server's games get a row; it lies behind the JoinMenu in the same block.
  */
 #include "menus/JoinMenu.h"
 
@@ -45,9 +46,49 @@
     if (menu->dialog) dispose(&menu->dialog->disposable);
 }
 
-// Does nothing on the internet page, where addressInput stays null.
-void focusAddress(JoinMenu* j) {
-    if (j->addressInput) textInputLabelFocus(j->addressInput);
+// Bytes in the search text's buffer, the terminator included.
+constexpr size_t SEARCH_SIZE = 32;
+
+// Which games the list shows by their passcode; the filter button steps through them in this order.
+enum PasscodeFilter : uint32_t {
+    PASSCODE_ANY = 0,
+    PASSCODE_NONE = 1,
+    PASSCODE_REQUIRED = 2,
+    PASSCODE_FILTER_COUNT = 3,
+};
+
+struct GameFilter {
+    char search[SEARCH_SIZE];  // words that must all occur in the game's name
+    uint32_t passcode;         // a PasscodeFilter
+};
+
+// The internet page's search. The widgets change wanted; fillGameList copies it to applied when it
+// builds the rows, so a difference between the two means that the rows are out of date.
+struct GameSearch {
+    TextInputLabel* input;  // edits wanted.search; null on the direct page
+    GameFilter wanted;
+    GameFilter applied;
+    uint32_t total;  // games in the answer the rows were built from, 0 before that
+    uint32_t shown;  // those of them that have a row
+    char shownText[40];
+};
+
+// What joinNew allocates. The JoinMenu comes first, so its address is also the block's.
+struct JoinPage {
+    JoinMenu join;
+    GameSearch search;
+};
+
+GameSearch* searchOf(JoinMenu* j) { return &reinterpret_cast<JoinPage*>(j)->search; }
+
+// The top bit of a list entry.
+bool passcodeRequired(uint32_t entry) { return (entry & 0x80000000u) != 0; }
+
+// Gives the keyboard to the page's text input: the search on the internet page, which is the one
+// with a lobby, and the address on the direct page.
+void focusInput(JoinMenu* j) {
+    TextInputLabel* input = j->lobby ? searchOf(j)->input : j->addressInput;
+    if (input) textInputLabelFocus(input);
 }
 
 // ---- [SECTION] the Join button's look ----
@@ -81,9 +122,9 @@
 void passcodeInputDisposed(Listener* key, void*, int) {
     auto* j = static_cast<JoinMenu*>(key->data);
     j->passcodeInput = nullptr;
-    // Closing the prompt while idle gives the keyboard back to the address. After joinStart the
-    // state is already JOIN_WAITING when the prompt goes, so the focus is left alone.
-    if (j->state == JOIN_IDLE) focusAddress(j);
+    // Closing the prompt while idle gives the keyboard back to the page's text input. After
+    // joinStart the state is already JOIN_WAITING when the prompt goes, so the focus is left alone.
+    if (j->state == JOIN_IDLE) focusInput(j);
 }
 
 // data2 selects the key: 0 and 1 move the cursor left and right, 2 pastes, and 3 (OK) falls to the
@@ -209,18 +250,69 @@
     // 0x00000005 gives "No passcode set".
     Label* note = labelNewL(LOC);
     linearGridAdd(j->gameList, &note->component);
-    note->text = ptrProp(entry & 0x80000000u ? "Passcode required" : "No passcode set");
+    note->text = ptrProp(passcodeRequired(entry) ? "Passcode required" : "No passcode set");
     note->textColour = valueProp(0xFFC0C0C0);
 }
 
-// Called every frame, but builds rows only once per answer: it waits for the reply, needs an OK
-// status, and stops as soon as the grid has children. An empty list adds nothing and is simply
-// looked at again next frame.
+// ASCII letters only, so the result does not depend on the locale.
+char foldCase(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Whether the length characters at word occur anywhere in name. The word holds no terminator, so
+// the comparison stops by itself at the end of name.
+bool containsWord(const char* name, const char* word, size_t length) {
+    for (; *name; name++) {
+        size_t i = 0;
+        while (i < length && foldCase(name[i]) == foldCase(word[i])) i++;
+        if (i == length) return true;
+    }
+    return false;
+}
+
+// Every word of the search must occur in the name, in any order: "harb green" finds
+// "Green Harbour". A search without words matches all names.
+bool nameMatches(const char* name, const char* search) {
+    for (;;) {
+        while (*search == ' ') search++;
+        if (!*search) return true;
+        const size_t length = strcspn(search, " ");
+        if (!containsWord(name, search, length)) return false;
+        search += length;
+    }
+}
+
+bool gameMatches(uint32_t entry, const GameFilter& filter) {
+    if (filter.passcode != PASSCODE_ANY && passcodeRequired(entry) != (filter.passcode == PASSCODE_REQUIRED)) {
+        return false;
+    }
+    return nameMatches(kvrNetGameIDName(entry), filter.search);
+}
+
+bool sameFilter(const GameFilter& a, const GameFilter& b) {
+    return a.passcode == b.passcode && strcmp(a.search, b.search) == 0;
+}
+
+// Called every frame, but builds rows only once per answer and filter: it waits for the reply and
+// needs an OK status. A grid without children counts as filled when this answer has been looked
+// through and no game matched, so a search without matches is not repeated every frame.
 void fillGameList(JoinMenu* j) {
     KVRNetLobby* l = j->lobby;
-    if (kvrNetLobbyWaiting(l) || l->status != KVR_NET_LOBBY_ERR_OK || j->gameList->children.count) return;
+    if (kvrNetLobbyWaiting(l) || l->status != KVR_NET_LOBBY_ERR_OK) return;
+    GameSearch* s = searchOf(j);
     const uint32_t n = kvrNetLobbyCount(l);
-    for (uint32_t i = 0; i < n; i++) addGameButton(j, kvrNetLobbyGame(l, i), i);
+    const bool filled = j->gameList->children.count || (s->total == n && !s->shown);
+    if (filled && sameFilter(s->wanted, s->applied)) return;
+    // j->game is not touched: a chosen game stays chosen while the filter hides its row.
+    linearGridClear(j->gameList);
+    s->applied = s->wanted;
+    s->total = n;
+    s->shown = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        const uint32_t entry = kvrNetLobbyGame(l, i);
+        if (!gameMatches(entry, s->applied)) continue;
+        // The index is the place in the answer, so a game's button keeps its name under any filter.
+        addGameButton(j, entry, i);
+        s->shown++;
+    }
 }
 
 void updateListAction(Button* b) {
@@ -230,6 +322,9 @@
     // filled and would ignore the new answer. j->game is not touched, so the chosen game stays
     // chosen across a refresh.
     linearGridClear(j->gameList);
+    // Forget the old answer's counts too, or a new one of the same length could pass for it.
+    searchOf(j)->total = 0;
+    searchOf(j)->shown = 0;
     kvrNetLobbyRefresh(j->lobby, j->host, (int)j->port);
 }
 
@@ -240,6 +335,77 @@
 uint64_t selectedGameText(const Prop* p, const void*) {
     const JoinMenu* j = static_cast<const JoinMenu*>(p->data);
     return (uint64_t)(uintptr_t)(j->game ? kvrNetGameIDName(j->game) : "No game selected");
+}
+
+// ---- [SECTION] the game search ----
+
+uint64_t passcodeFilterText(const Prop* p, const void*) {
+    const char* text = "All Games";
+    switch (static_cast<const GameSearch*>(p->data)->wanted.passcode) {
+    case PASSCODE_NONE:
+        text = "No Passcode";
+        break;
+    case PASSCODE_REQUIRED:
+        text = "With Passcode";
+        break;
+    default:
+        break;
+    }
+    return (uint64_t)(uintptr_t)text;
+}
+
+// The text is written into the page's block; its 40 bytes hold any two 32-bit numbers.
+uint64_t gamesShownText(const Prop* p, const void*) {
+    auto* s = static_cast<GameSearch*>(p->data);
+    snprintf(s->shownText, sizeof s->shownText, "Games shown: %u of %u", s->shown, s->total);
+    return (uint64_t)(uintptr_t)s->shownText;
+}
+
+// Both actions only change what is wanted; the page's next update rebuilds the rows.
+void passcodeFilterAction(Button* b) {
+    GameSearch* s = searchOf(joinOf(b));
+    s->wanted.passcode = (s->wanted.passcode + 1) % PASSCODE_FILTER_COUNT;
+}
+
+void searchClearAction(Button* b) {
+    GameSearch* s = searchOf(joinOf(b));
+    if (s->input) textInputLabelSet(s->input, "");
+}
+
+ActionButton* searchButton(Bar* row, JoinMenu* j, const char* name, ButtonAction action) {
+    ActionButton* b = actionButtonNewL(LOC, action);
+    barAdd(row, &b->button.label.component, 0.0);
+    b->button.label.component.disposable.name = name;
+    b->button.data = (uint64_t)(uintptr_t)j;
+    return b;
+}
+
+// The search row and below it the line that counts the games shown.
+void addGameSearch(Bar* page, JoinMenu* j) {
+    GameSearch* s = searchOf(j);
+    Bar* row = barNewLH(LOC);
+    barAdd(page, &row->component, 0.0);
+    row->spacing = 8;
+    Label* title = labelNewL(LOC);
+    barAdd(row, &title->component, 0.0);
+    title->text = ptrProp("Search:");
+    title->font = &fonts.ubuntu16;
+    // The input edits wanted.search itself; fillGameList notices the change by comparing.
+    TextInputLabel* input = textInputLabelNewL(LOC, SEARCH_SIZE - 1, s->wanted.search);
+    barAdd(row, &input->label.component, 1.0);
+    input->label.component.disposable.name = "jmSearch";
+    s->input = input;
+    clearOnDispose(&page->component.disposable, &input->label.component.disposable, &s->input, sizeof s->input);
+    textInputLabelFocus(input);
+    ActionButton* clear = searchButton(row, j, "jmSearchClear", searchClearAction);
+    clear->button.label.text = ptrProp("Clear");
+    ActionButton* filter = searchButton(row, j, "jmFilter", passcodeFilterAction);
+    filter->button.label.text = Prop{0, s, passcodeFilterText};
+
+    Label* shown = labelNewL(LOC);
+    barAdd(page, &shown->component, 0.0);
+    shown->component.disposable.name = "jmShown";
+    shown->text = Prop{0, s, gamesShownText};
 }
 
 // ---- [SECTION] the pages ----
@@ -312,7 +478,8 @@
     // Zeroed memory is a valid start: state is JOIN_IDLE, no game is chosen and the pointers are
     // null. The listener is attached before host and lobby are allocated, so whatever the init
     // functions store later goes with the page.
-    auto* j = static_cast<JoinMenu*>(ocallocL(LOC, sizeof(JoinMenu)));
+    // The search behind the JoinMenu starts empty, showing all games, and is freed with it.
+    JoinMenu* j = &static_cast<JoinPage*>(ocallocL(LOC, sizeof(JoinPage)))->join;
     j->menu = menu;
     page->component.userData = j;
     page->component.update = joinMenuUpdate;
@@ -409,7 +576,7 @@
     barAdd(row, &input->label.component, 1.0);
     input->label.component.disposable.name = "jmAddress";
     j->addressInput = input;
-    // focusAddress and joinIPPaste test this pointer, so it has to become null when the input is
+    // focusInput and joinIPPaste test this pointer, so it has to become null when the input is
     // disposed before the record.
     clearOnDispose(&page->component.disposable, &input->label.component.disposable, &j->addressInput,
                    sizeof j->addressInput);
@@ -462,6 +629,8 @@
     status->component.disposable.name = "jmStatus";
     status->text = Prop{0, j->lobby, lobbyStatusProp};
 
+    addGameSearch(page, j);
+
     LinearGrid* grid = linearGridNewL(LOC, 2, 0);
     j->gameList = grid;
     grid->component.disposable.name = "jmList";
@@ -509,7 +678,7 @@
         // Back to idle only after the scene is gone, so that the page's disposal does not dispose
         // it a second time and a new join can start.
         j->state = JOIN_IDLE;
-        focusAddress(j);
+        focusInput(j);
         break;
     }
 }
@@ -518,7 +687,7 @@
     // The state changes between the two calls on purpose. If sceneInit0 throws, it is still
     // JOIN_IDLE and joinIPMenuError leaves the scene alone; if the request throws, it is
     // JOIN_WAITING and the scene is disposed. It also precedes closeDialog, whose listener would
-    // otherwise refocus the address.
+    // otherwise give the keyboard back to the page's text input.
     TRY {
         sceneInit0(nullptr);
         j->state = JOIN_WAITING;
@@ -551,7 +720,7 @@
         box.first->label.component.disposable.name = "jmErrorOK";
         trainMenuSetDialog(menu, &box.window->component);
     } END_TRY
-    focusAddress(j);
+    focusInput(j);
 }
 
 void joinMenuUpdate(Component* page, GuiPoint p) {
